The demo only ever shows simulated devices that behave. Someone without hardware cannot see how Vornix copes with a device that never answers or whose answers arrive with a wrong checksum, although the simulated devices can do both. Add a `--sim-fault=<fault>@<nad>[:<count>],...` option with the faults `silent` and `checksum`, for V2 and first-generation devices alike. It should work before or after `--sim`, ahead of the Vornix arguments. Malformed text, or a NAD that no simulated device has, should end the program with a message and code 255. The simulator's summary line should name the faults in force.

The demo builds its bus from `device_text`, attaches each device and runs Vornix against it. Nothing between creating a device and attaching it changes how the device behaves, so each run meets devices that answer as they should. Someone evaluating the tool learns what a good run looks like, but not what a dead or noisy node looks like, and the second question matters more once real wiring is involved.

The simulator already has what is needed. Both `sim::V2Device` and `sim::V1Device` offer `SetSilent`, under which a device takes requests but gives no answer, and `InjectBadChecksum`, which spoils a number of following answers. What is missing is a way to reach these two calls from the command line. The work therefore belongs in this program, and the simulator itself needs no change.

I choose these two faults because their names and meaning are the same in both generations. Late answers would also be interesting, but the two classes name that call differently, and a delay only shows an effect if it is measured against host time-outs that I would have to check first. Silence and bad checksums need no such tuning, and one small template, `ApplyFaults`, can serve both device classes.

For the syntax I considered adding a suffix to each item of `--sim`. That would force the user to spell out the default devices just to silence one of them, and it would complicate a format that already has an optional serial. A separate `--sim-fault=` that mirrors the `<type>@<nad>[:<serial>]` shape is easier to remember and works with the default bus. The NAD is the natural key, because it is also how the user addresses a device.

Today the program looks at `args[1]` once and compares six characters with `--sim=`. With two options a single look is not enough, so I turn it into a loop that consumes leading simulator options until it meets something else. This gives either order without extra rules. The text `--sim-fault=` cannot be mistaken for `--sim=`, since the sixth character is a hyphen in one and an equals sign in the other.

The loop has one side effect. At present a second leading `--sim=` stays in `args` after the first is removed, and it would go on to Vornix, which probably has no use for it. With the loop the second one is consumed too and replaces the first. I accept that and say in the header comment that the last one of a repeated option counts. Simulator options placed after the first Vornix argument are still left alone, as now.

Take `vornix-demo --sim-fault=silent@0x10`. Under the present lines the comparison fails, `device_text` keeps its default and the argument remains in `args` as if it were meant for Vornix. Under the new lines `fault_text` becomes `silent@0x10` and the argument is erased. `ParseFaults` then yields one entry with NAD 16 and `silent` set, and the default device at 0x10 gets `SetSilent(true)` before it is attached. No Vornix argument is left, so the default job runs against a mute device.

A second example is `--sim-fault=checksum@0x20:3`. The part after the colon parses to 3, so the device at 0x20 gets `InjectBadChecksum(3)` and the device at 0x10 stays healthy. Without the colon the count is 1. The count is an `int` in the simulator while `ParseULong` yields 32 unsigned bits, so I refuse anything above 0x7FFFFFFF rather than let it turn negative. A count of 0 is refused as well, because it would ask for a fault and set none.

The parser is strict elsewhere too. `silent` takes no count, since silence lasts for the whole run and quietly ignoring a number would mislead. An unknown fault name, a missing `@` or a NAD above 0xFF all make `ParseFaults` return false, and main prints the expected form and returns 255, just as it does for a bad `--sim`. An empty `--sim-fault=` simply sets no fault, in the way that an empty device text is accepted.

A well-formed fault can still miss its target. If the user writes `silent@0x30` while the bus holds 0x10 and 0x20, the run would succeed and look as if Vornix had shrugged off a dead device. So I check each fault's NAD against `choices` before any device is made, and stop with a message that names the NAD. If several devices share a NAD, the fault applies to each of them, which follows directly from matching on `choice.nad`. Naming both faults for one NAD sets both, and of two checksum counts for the same NAD the later one holds.

The faults go in immediately before `Attach`, when the device is not on the bus yet, so no group lock is needed. The summary line gains the fault text after the frame count, but only when a fault is set. Without the option that line is put together exactly as before. With it, a saved console output explains on its own why a job went wrong, which would otherwise depend on remembering the command.

Tests should pin down that both option orders give the same bus and that Vornix never sees either option when they lead. They should also cover a silent V2 device and a silent first-generation one, and a checksum fault with and without a count. On the refusing side, `silent@0x10:3`, `checksum@0x10:0`, `checksum@0x100` and a NAD without a device should each return 255. What exit code Vornix itself gives for a mute device still has to be checked before a test expects a particular number.

@@ -3,12 +3,17 @@
 // devices made from the registered device types, runs VornixMain in real time and prints one line
 // from the simulator's side. The only program that links the simulator.
 //
-//   vornix-demo [--sim=<type>@<nad>[:<serial>],...] [vornix arguments...]
+//   vornix-demo [--sim=<type>@<nad>[:<serial>],...] [--sim-fault=<fault>@<nad>[:<count>],...]
+//               [vornix arguments...]
 //
 // --sim picks the devices, of any registered type the simulator knows, V2 or first-generation
 // (default K474.50A@0x10,K474.51A@0x20; "--sim=" leaves the bus empty)
-// and is removed before Vornix sees argv. Without Vornix arguments the default job flashes and
-// verifies a 2 KiB sample image and dumps the start of FLASH.
+// and --sim-fault makes the devices at a NAD misbehave: "silent" hears and obeys but never answers,
+// "checksum" spoils the checksum of the next <count> answers (default 1). Both options come before
+// the Vornix arguments, in either order, and are removed before Vornix sees argv; of a repeated
+// option the last one counts. Without Vornix arguments the default job flashes and verifies a 2 KiB
+// sample image and dumps the start of FLASH.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +77,51 @@
   return true;
 }
 
+struct FaultChoice {
+  uint8_t nad = 0;
+  bool silent = false;
+  int bad_checksums = 0;  // when not silent
+};
+
+// "<fault>@<nad>[:<count>],..."; an empty text sets no fault. Only "checksum" takes a count.
+bool ParseFaults(const std::string& text, std::vector<FaultChoice>& out) {
+  std::vector<std::string> items;
+  if (text.empty()) return true;
+  if (!SplitString(text, ",", items, 0, 0, true)) return false;
+  for (const std::string& item : items) {
+    const size_t at = item.find('@');
+    if (at == std::string::npos) return false;
+    const std::string name = item.substr(0, at);
+    const std::string rest = item.substr(at + 1);
+    const size_t colon = rest.find(':');
+    uint32_t nad = 0;
+    uint32_t count = 1;
+    if (!ParseULong(rest.substr(0, colon), &nad, 0) || nad > 0xFF) return false;
+    if (colon != std::string::npos && !ParseULong(rest.substr(colon + 1), &count, 0)) return false;
+    if (name == "silent" && colon == std::string::npos) {
+      out.push_back({static_cast<uint8_t>(nad), true, 0});
+    } else if (name == "checksum" && count > 0 && count <= 0x7FFFFFFF) {
+      out.push_back({static_cast<uint8_t>(nad), false, static_cast<int>(count)});
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the faults chosen for the NAD on a device of either generation.
+template <typename Device>
+void ApplyFaults(const std::vector<FaultChoice>& faults, uint8_t nad, Device& device) {
+  for (const FaultChoice& fault : faults) {
+    if (fault.nad != nad) continue;
+    if (fault.silent) {
+      device.SetSilent(true);
+    } else {
+      device.InjectBadChecksum(fault.bad_checksums);
+    }
+  }
+}
+
 // The sample image: beside the program, else in the source tree it was built from.
 std::string FindSample() {
   const std::string beside = GetExecutableDirectory() + "vornix-demo-sample.hex";
@@ -111,14 +161,35 @@
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   std::string device_text = kDefaultDevices;
-  if (args.size() > 1 && std::strncmp(args[1], "--sim=", 6) == 0) {
-    device_text = args[1] + 6;
+  std::string fault_text;
+  while (args.size() > 1) {
+    if (std::strncmp(args[1], "--sim=", 6) == 0) {
+      device_text = args[1] + 6;
+    } else if (std::strncmp(args[1], "--sim-fault=", 12) == 0) {
+      fault_text = args[1] + 12;
+    } else {
+      break;
+    }
     args.erase(args.begin() + 1);
   }
   std::vector<DeviceChoice> choices;
   if (!ParseDevices(device_text, choices)) {
     std::fprintf(stderr, "vornix-demo: --sim=%s is not <type>@<nad>[:<serial>],...\n", device_text.c_str());
     return 255;
+  }
+  std::vector<FaultChoice> faults;
+  if (!ParseFaults(fault_text, faults)) {
+    std::fprintf(stderr, "vornix-demo: --sim-fault=%s is not silent@<nad> or checksum@<nad>[:<count>],...\n",
+                 fault_text.c_str());
+    return 255;
+  }
+  for (const FaultChoice& fault : faults) {
+    const bool found = std::any_of(choices.begin(), choices.end(),
+                                   [&fault](const DeviceChoice& choice) { return choice.nad == fault.nad; });
+    if (!found) {
+      std::fprintf(stderr, "vornix-demo: --sim-fault names NAD 0x%02x, which no simulated device has\n", fault.nad);
+      return 255;
+    }
   }
 
   ZORRegisterBuiltInDeviceTypes();
@@ -136,6 +207,7 @@
     if (device != nullptr) {
       devices.push_back(std::move(device));
       devices.back()->SetBusPosition(position);
+      ApplyFaults(faults, choice.nad, *devices.back());
       attached.Attach(devices.back().get());
       continue;
     }
@@ -148,6 +220,7 @@
     }
     v1_devices.push_back(std::move(v1_device));
     v1_devices.back()->SetBusPosition(position);
+    ApplyFaults(faults, choice.nad, *v1_devices.back());
     attached_v1.Attach(v1_devices.back().get());
   }
 
@@ -167,6 +240,7 @@
   const int code = VornixMain(static_cast<int>(args.size()) - 1, args.data());
 
   std::string summary = "Simulator: " + std::to_string(bus.Frames().size()) + " frames on the bus";
+  if (!faults.empty()) summary += "; faults set: " + fault_text;
   if (!sample.empty() && !devices.empty()) {
     char nad[8];
     std::snprintf(nad, sizeof(nad), "0x%02x", devices.front()->Config().nad);
